The recommendation card in the SSH configuration preview keeps old colours when the palette changes while it exists, for example when the desktop switches from light to dark. The small symbols before the evidence and command texts stay in the colour they had when the card was built. The card's fill, its status symbol and its action text stay as they were when the recommendation was set. The neighbouring texts do follow, so the card ends up mixed and can be hard to read. These parts should follow the new palette at once, without a new recommendation.

The card mixes two ways of colouring. Some labels name a palette role: in `detailLine` the title calls `setForegroundRole(QPalette::PlaceholderText)`, so Qt looks the colour up at every paint and the text follows any palette. The other parts receive a finished `QColor`, and a finished colour does not change when the palette does.

There are two groups of such fixed colours. `detailLine` reads `palette().color(QPalette::PlaceholderText)` into `secondary` and bakes it into an 11 by 11 pixmap. `setRecommendation` asks `Style::statusColor` for a colour with the palette of that moment and uses it three times: at a tenth of its opacity for the fill, for the 14 by 14 status pixmap, and for the text of `m_action` through `TextStyles::setColor`.

Take the evidence line with a light palette whose `PlaceholderText` is #666666, followed by a dark one where it is #aaaaaa. Under the present lines the title turns #aaaaaa, because it names the role, while the symbol beside it stays #666666 for as long as the card lives. Under the new lines the symbol is drawn again in #aaaaaa as soon as the change arrives.

The status tint has the same fault, though it depends on the status. The style header describes the status colours as green, red, orange or the secondary text colour, so a recommendation whose status is `unknown` probably gets the secondary one. With the same two palettes its fill is now made from #666666 and keeps that value after the switch; afterwards it is made from #aaaaaa. If green, red and orange do not depend on the palette, they come out the same, and drawing them again does no harm.

The simplest idea is to let the owner call `setRecommendation` again after a palette change. `SSHConfigPreviewProbeSection` already makes that call with its probes' current recommendation, so it would be easy to add there. However, it would mend only the tint: the symbols of the detail lines are drawn in `detailLine` and `setRecommendation` does not redraw them. It would also make every owner responsible for a matter that belongs to the card.

The usual Qt answer is to override `changeEvent` in the card. That needs a declaration in the class, along with a member to remember the status, and I want to keep this inside the implementation. What has to react is really the symbol, since a pixmap is the part that cannot follow by itself. So I give the symbol its own small `QLabel` subclass, local to the source, which keeps its name and a rule for its colour instead of the colour itself.

`SymbolLabel` overrides `changeEvent`, passes the event to `QLabel` first, and draws again on `QEvent::PaletteChange`. The rule is a `std::function<QColor()>` that is called for each drawing, so no stale value can survive in it. The class declares no signals or slots and needs no `Q_OBJECT`, so it remains a plain `QLabel` to Qt's meta-object system and the source needs no extra moc step.

The rules read the card's palette rather than the label's own. That is where both colours come from today, so the first drawing gives the same result as now. It also works during a change, because Qt stores the new palette in a widget before it passes the change to the children. By the time the label hears of it, `palette()` on the card already returns the new colours.

The fill and the action text also have to move with the status symbol. I let the label report the colour of each drawing to an optional observer, and the card's observer calls `setFill` and `TextStyles::setColor`. A new status and a new palette then run through the same code, and the three tinted parts cannot drift apart. This is why the separate `setColor` call in `setRecommendation` goes away, while the title, summary and action texts are set there as before.

In `setRecommendation` the rule captures the status, not the colour. `m_icon` is declared as a `QLabel *`, so reaching `setSymbol` takes a `static_cast`. The cast is safe because the constructor creates that object as a `SymbolLabel`, and I state this in a comment beside it, since anyone who changes how `m_icon` is created must know about it.

The order of construction needs a look. The observer uses `m_action`, which is created after `m_icon`, and joining the card can itself bring the label a palette event. An early event finds no rule, and `drawSymbol` returns before it reaches the observer. The first rule comes with the first recommendation, when the constructor has long finished. The fill therefore also stays transparent if the palette changes before there is any advice.

A hidden card is harmless too. Qt passes palette changes to hidden children, so after a call without a recommendation the last symbol may be redrawn unseen, and nothing in that path calls `setVisible`. There is no loop either: the observer changes the palette of `m_action`, which is not a parent of the symbol, and neither `setFill` nor `setPixmap` should change a palette.

The cost is small. Any palette change redraws three little pixmaps, even when only an unrelated role differs. I could compare the new colour with the last one and skip the work, but that adds state to save almost nothing on a rare event. The two buttons get their icons from `Style::iconButton`, so whether those follow the palette is for that helper to settle and still has to be checked there.

A test should build the card, set a recommendation with status `unknown`, and then give the card a palette with a different `PlaceholderText`. It should expect `fill()` to equal `Style::faded(Style::statusColor(status, card.palette()), 0.1)` and the text colour of `actionLabel()` to match the same status colour, with no second call to `setRecommendation`. A second case should compare the evidence symbol's pixmap before and after the change, and a third should change the palette before the first recommendation and expect the fill to stay transparent and the card hidden.

@@ -5,6 +5,10 @@
  * buttons do no work themselves: they emit the step position held in m_position, and the receiver
  * decides what to copy or read. That position is refreshed with each recommendation, so
  * connections made once stay right.
+ *
+ * Texts that name a palette role follow the palette by themselves. The symbols before the texts and
+ * the status tint are concrete colours, so SymbolLabel takes them from the palette again each time
+ * it changes, for example when the desktop switches between light and dark.
  */
 #include "ssh/views/SSHConfigPreviewRecommendationCard.h"
 
@@ -16,13 +20,69 @@
 #include "ssh/views/SSHRouteDiagnosticStyle.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace Style = SSHRouteDiagnosticStyle;
 
 namespace {
+
+// A square symbol whose colour follows the palette. A pixmap keeps the colour it was drawn in, so
+// the label holds on to the symbol's name and to the rule that gives its colour, and draws again
+// when the palette changes. It has no signals or slots, so it does without Q_OBJECT.
+class SymbolLabel : public QLabel
+{
+public:
+    // Gives the colour to draw in; called anew for each drawing.
+    using ColorRule = std::function<QColor()>;
+    // Told the colour of each drawing, for whatever else is tinted to match the symbol.
+    using ColorObserver = std::function<void(const QColor &)>;
+
+    explicit SymbolLabel(int side, ColorObserver observer = {})
+        : m_side(side), m_observer(std::move(observer))
+    {
+    }
+
+    void setSymbol(const QString &symbol, ColorRule rule)
+    {
+        m_symbol = symbol;
+        m_rule = std::move(rule);
+        drawSymbol();
+    }
+
+protected:
+    // Qt stores a widget's new palette before it passes the change to the children, so a rule that
+    // reads the palette of the card around this label already gets the new colours here.
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            drawSymbol();
+    }
+
+private:
+    void drawSymbol()
+    {
+        // A palette can arrive before the first symbol, for example when the label gets its parent.
+        // There is nothing to draw then, and the observer is not told of any colour.
+        if (!m_rule)
+            return;
+        const QColor color = m_rule();
+        setPixmap(Icons::icon(m_symbol, color).pixmap(m_side, m_side));
+        if (m_observer)
+            m_observer(color);
+    }
+
+    int m_side;
+    QString m_symbol;
+    ColorRule m_rule;
+    ColorObserver m_observer;
+};
 
 // The label is made without a parent; the layout it is added to supplies one. Plain text keeps
 // anything that looks like markup in the advice from being rendered.
@@ -50,7 +110,13 @@
 
     auto *head = new QHBoxLayout;
     head->setSpacing(6);
-    m_icon = new QLabel;
+    // The status symbol leads the tint: whenever it is drawn, the fill and the action text take its
+    // colour, so a new status and a new palette reach all three together. Nothing is drawn before
+    // the first recommendation, and m_action exists by then.
+    m_icon = new SymbolLabel(14, [this](const QColor &color) {
+        setFill(Style::faded(color, 0.1));
+        TextStyles::setColor(m_action, color);
+    });
     m_title = new QLabel;
     m_title->setTextFormat(Qt::PlainText);
     m_title->setObjectName(QStringLiteral("recommendationTitle"));
@@ -109,11 +175,10 @@
     auto *row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    // A pixmap needs a concrete colour, so it is taken from the palette here, while the labels
-    // name a palette role.
-    const QColor secondary = palette().color(QPalette::PlaceholderText);
-    auto *icon = new QLabel;
-    icon->setPixmap(Icons::icon(QLatin1String(symbol), secondary).pixmap(11, 11));
+    // A pixmap needs a concrete colour, so the rule reads it from the card's palette each time the
+    // symbol is drawn, while the labels name a palette role.
+    auto *icon = new SymbolLabel(11);
+    icon->setSymbol(QLatin1String(symbol), [this] { return palette().color(QPalette::PlaceholderText); });
     auto *title = new QLabel(L10n::string(QLatin1String(titleKey)));
     title->setFont(TextStyles::font(TextStyle::caption2, QFont::DemiBold));
     title->setForegroundRole(QPalette::PlaceholderText);
@@ -138,9 +203,13 @@
     setVisible(recommendation.has_value());
     if (!recommendation)
         return;
-    const QColor color = Style::statusColor(recommendation->status, palette());
-    setFill(Style::faded(color, 0.1));
-    m_icon->setPixmap(Icons::icon(Style::statusSymbol(recommendation->status), color).pixmap(14, 14));
+    // The rule keeps the status and not its colour, so a later palette gives the same status its new
+    // colour. Drawing the symbol also tints the fill and the action text. The cast is safe because
+    // the constructor makes m_icon as a SymbolLabel.
+    const SSHRouteDiagnosticResultStatus status = recommendation->status;
+    static_cast<SymbolLabel *>(m_icon)->setSymbol(Style::statusSymbol(status), [this, status] {
+        return Style::statusColor(status, palette());
+    });
     m_title->setText(recommendation->title);
     // The step text depends on the one-based index alone, so it can show while the buttons below
     // are hidden. A step without a title gets the localized "none" text.
@@ -158,7 +227,6 @@
     m_parse->setVisible(pointsAtCommand);
     m_summary->setText(recommendation->summary);
     m_action->setText(recommendation->action);
-    TextStyles::setColor(m_action, color);
     // Missing and empty evidence are treated alike: the line disappears and leaves no bare title
     // behind. The command below follows the same rule.
     const QString evidence = detail.evidence.value_or(QString());
